When a colony's stored leader is deleted, is no longer a member or does not exist in PERSON, the window for changing the leader shows an empty drop-down, just as it does for a colony without a leader. The user cannot tell that a leader is still stored, or who it is. Show that leader as the current entry, by name or at least by number, with the reason they are not a regular choice. It should stay selectable while the window is open, so the user can return to it. Other people outside the member list must still be refused.

The drop-down in the change window is filled from m_choices, which comes from memberChoices. That list holds only members who are not deleted. The current key, however, comes from leader(), which returns whatever MNr holds in the KOLONIE record. Nothing makes these two sources agree, so a colony can have a leader whose key matches no row in the drop-down.

The comment in state() already recognises this problem, but only for the value 0: it sends an empty text instead of a key that no entry has. For any other leader it sends the number unchecked. Take MNr 17, where person 17 is marked as deleted. Today the rows contain the active members, the current key is "17", and no row has that key. The drop-down probably then shows nothing, which looks the same as a colony whose MNr is 0.

That matters because the two situations call for different actions. An empty colony needs a leader, while a colony led by a deleted person has a stale assignment that someone should look at. The window exists to settle exactly this question, so it should say which case applies.

I want the missing entry to be part of m_choices, and the constructor is the right place to put it there. Once the cursor is open, leader() gives the stored number. If that number is not 0 and has no entry, I place one at the front of the list. For MNr 17 the first row then has the key "17" and the text "Name, Vorname (gelöscht)", and the current key "17" finds it. For MNr 0 nothing is added and the text stays empty. For a leader who is a regular choice, the list stays as memberChoices returns it.

The alternative is to add the row only inside state(), based on the current leader(). That leaves choices() untouched, but the row would disappear from the snapshot as soon as another member is chosen. If the window did not redraw its list at once, the user could still pick the old row, and setLeader would refuse it while the drop-down showed it. Keeping the entry in m_choices for the life of the object avoids that mismatch and lets the user go back to the stored leader without cancelling.

This does widen what setLeader accepts, by exactly one number. With MNr 17 stored and person 17 deleted, setLeader(17) after choosing someone else returns false today, because no entry has the key "17". With the extra entry it succeeds and puts back the value that was there when the window opened. A different deleted person, say 4, still has no entry and is still refused, so nobody outside the member list can become leader of a colony they do not already lead. The shortcut for choosing the current leader again stays in front of this check and still begins no edit session.

The reason in brackets comes from PERSON. The member filter asks for Mitglied to be true and geloescht to be false, so I read those two columns for the stored number. No row gives "nicht vorhanden", a set geloescht gives "gelöscht", and a Mitglied that is not set gives "kein Mitglied". If both apply, deletion wins because it is the stronger statement. An older record with an empty geloescht could fail the filter without being deleted, so a neutral "nicht wählbar" covers that remainder instead of a false claim.

For the name I use personDisplayName, which gives the same "Name, Vorname" form as the other entries and an empty string for a person who does not exist. In that last case the entry falls back to the number, so a dangling MNr of 99 reads "Person Nr. 99 (nicht vorhanden)". I put the entry at the front instead of sorting it in: it is not one of the regular candidates, and sorting it properly would mean repeating the German name ordering here.

Calling leader() in the constructor means the KOLONIE record is read there and no longer first in state(). That suits the existing error handling, because change() constructs the object inside runGuarded. A failure while reading the colony or the person is reported, made stays null and no window opens. The comment in change() should mention the person as well. The membership test is now needed in two places, so the constructor and setLeader share one small helper.

Tests should mark a stored leader as deleted, open the change window and check that the row for the current key exists and names the reason. They should then choose another member and choose the old leader again, with both calls succeeding, while a different deleted person is refused. Further cases are a leader who is no longer a member, an MNr without a PERSON row, and a colony with MNr 0, which must keep its empty text and gain no extra row.

@@ -4,7 +4,8 @@
  * each state(). Removing a leader is one committed unit. The change side holds a KOLONIE cursor
  * filtered to one colony and tracked by an edit session: the first real change in setLeader begins
  * the edit, and ok, cancel or close end it. reload() then refreshes the list and returns to the
- * same colony.
+ * same colony. A stored leader whom the member choice list lacks (deleted, no member any more)
+ * gets an entry of its own in the drop-down, so that the change window shows who is stored.
  */
 #include "masterdata/leader_logic.h"
 
@@ -19,6 +20,37 @@
 
 namespace lumo::masterdata {
 
+namespace {
+
+bool hasChoice(const std::vector<ChoiceEntry>& choices, std::int64_t pnr)
+{
+    const std::string key = std::to_string(pnr);
+    return std::any_of(choices.begin(), choices.end(), [&](const ChoiceEntry& c) { return c.key == key; });
+}
+
+// Why the member choice list lacks a person, in the words the drop-down shows.
+std::string reasonNoChoice(ds::Database& db, std::int64_t pnr)
+{
+    const auto rows = db.queryRows("SELECT geloescht, Mitglied FROM PERSON WHERE PNr = ?", {ds::Value{pnr}});
+    if (rows.empty()) return "nicht vorhanden";
+    // A deleted person who is no member either is called deleted.
+    if (ds::boolOf(rows[0][0])) return "gelöscht";
+    if (!ds::boolOf(rows[0][1])) return "kein Mitglied";
+    // An empty logical field also fails the filter of the choice list.
+    return "nicht wählbar";
+}
+
+// The entry of a stored leader whom the choice list lacks: "Name, Vorname (gelöscht)", or
+// "Person Nr. 99 (nicht vorhanden)" when there is no name to show.
+ChoiceEntry storedLeaderEntry(ds::Database& db, std::int64_t pnr)
+{
+    std::string name = personDisplayName(db, pnr);
+    if (name.empty()) name = "Person Nr. " + std::to_string(pnr);
+    return {std::to_string(pnr), name + " (" + reasonNoChoice(db, pnr) + ")"};
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ change window
 
 StammObmannAendernLogic::StammObmannAendernLogic(ds::Database& db, frame::UserDialogs& dialogs, std::int64_t colony)
@@ -30,6 +62,11 @@
     m_colony->setFilter("KolonieNr = " + std::to_string(colony));
     m_colony->setFiltered(true);
     m_colony->open();
+    // The stored leader stays a choice while the window is open, also after another one was
+    // chosen. The entry stands first, outside the name order of the regular choices.
+    const std::int64_t stored = leader();
+    if (stored != 0 && !hasChoice(m_choices, stored))
+        m_choices.insert(m_choices.begin(), storedLeaderEntry(db, stored));
 }
 
 frame::FormState StammObmannAendernLogic::state()
@@ -39,7 +76,8 @@
     auto& rows = s.lists[kChoice];
     for (const auto& c : m_choices) rows.push_back({c.key, {c.text}});
     const std::int64_t pnr = leader();
-    // A leader of 0 shows an empty drop-down instead of a key that no entry has.
+    // A leader of 0 shows an empty drop-down instead of a key that no entry has; for any other
+    // stored leader the constructor has made sure of an entry.
     s.setText(kChoice, pnr ? std::to_string(pnr) : std::string());
     return s;
 }
@@ -56,9 +94,8 @@
 {
     // Choosing the current leader again begins no edit session.
     if (pnr == leader()) return true;
-    const std::string key = std::to_string(pnr);
-    if (std::none_of(m_choices.begin(), m_choices.end(), [&](const ChoiceEntry& c) { return c.key == key; }))
-        return false;
+    // Of the persons outside the member list only the leader stored at opening has an entry.
+    if (!hasChoice(m_choices, pnr)) return false;
     // When the edit cannot begin, MNr stays untouched.
     if (!beginRecordEdit(m_session, *m_colony, m_dialogs)) return false;
     m_colony->field("MNr").setInteger(pnr);
@@ -119,8 +156,8 @@
     if (!canChange()) return nullptr;
     std::unique_ptr<StammObmannAendernLogic> made;
     frame::runGuarded(m_db, {.dialogs = &m_dialogs}, [&] {
-        // If reading the colony fails inside the guarded block, made stays null and no window
-        // opens.
+        // If reading the colony or its leader's person fails inside the guarded block, made
+        // stays null and no window opens.
         made = std::make_unique<StammObmannAendernLogic>(m_db, m_dialogs, m_colonies->field("KolonieNr").asInteger());
         return true;
     });
